Replaying a scene with several pushes means typing `--poke` again for each one, because one value holds a single F:KIND. Let one `--poke` also take a comma-separated list such as `3:1,8:0`, keeping the typed order, and say so in the help. If an entry is bad, refuse the whole value and name both the entry and the list. Single pushes and repeated `--poke` must work as before.

The `--poke` branch of `parseSceneOption` treats its value as exactly one push. It splits at the first colon, parses a frame and a kind between 0 and 2, and appends one `ScenePoke` to `args.pokes`. The help says the option may be repeated, and that is the only way to get more than one push. A script with a dozen pushes therefore repeats the option a dozen times, although the storage behind it is already a list.

With `--poke 3:1,8:0` the present code takes "3" as the frame and "1,8:0" as the kind. That is not an integer from 0 to 2, so it throws. Under the new lines the same value gives frame 3 with kind 1, then frame 8 with kind 0, and the function still returns 2, because the list is one argument. A comma is a safe separator because no valid single push contains one, so no value that is accepted today changes its meaning. A second colon could not serve, since "3:1:2" is deliberately refused, and it stays refused.

I split inside this branch rather than adding another option, because the result is the same kind of entry in the same vector. `runScene` compares each poke's frame with the current frame, so it needs no change for longer lists. The entries first go into a local vector and reach `args.pokes` only once the whole value has parsed. Today a bad value appends nothing, and a list whose second entry is bad should not leave its first one behind. Appending at the end also keeps command-line order when lists and repeated options are mixed.

The error text needs some care. For a single bad push it stays exactly as it is, quoting the value. For a list, quoting only the entry would turn "3:1," into a message about an empty string, which is hard to place, so the list follows in quotes as well. `--poke 3:1,7:9` currently ends with "not '3:1,7:9'", and it will end with "not '7:9' in '3:1,7:9'". Both tools pass `what()` to `sceneUsageError`, so the longer text reaches the user without further work. Empty entries, whether leading, doubled or trailing, have no colon and are refused by the existing condition. When no comma remains, `find` returns `npos`, and `substr` then simply takes the rest of the value.

The help entry keeps `--poke F:KIND` as its option, so the width of that entry in the option column does not change, and only its text mentions the list. A test should pin down the two pushes from "3:1,8:0" in order, together with the return value 2. It should also check that a list after an earlier `--poke` is appended behind it. For "3:1,7:9" and "3:1," it should expect a `SceneArgsError` with `args.pokes` unchanged, and for a lone "7:9" the message as it reads now.

@@ -21,7 +21,8 @@
     {"--frames N", "frames to step after frame 0 (default 400)"},
     {"--every K", "write every K-th frame only (default 1)"},
     {"--poke F:KIND",
-     "after frame F, push the box: 0 low-x side, 1 high-x side,\n2 bottom; may be repeated"},
+     "after frame F, push the box: 0 low-x side, 1 high-x side,\n"
+     "2 bottom; may be repeated or take a list, F:KIND,F:KIND"},
     {"--ropes", "the twenty hanging chains instead of the box (no --poke)"},
 };
 
@@ -98,18 +99,29 @@
             throw SceneArgsError("--every needs a count of 1 or more, not '" + value + "'");
         }
     } else {
-        // The first colon splits the value: "3:1" gives frame 3 and kind 1, while "3", "-1:0" and
-        // "3:1:2" are refused.
-        std::size_t colon = value.find(':');
-        long frame = 0, kind = 0;
-        if (colon == std::string::npos || !parseInt(value.substr(0, colon), 0, INT_MAX, &frame) ||
-            !parseInt(value.substr(colon + 1), 0, 2, &kind)) {
-            throw SceneArgsError(
-                "--poke needs FRAME:KIND with a frame of 0 or more and a kind of 0, 1 or 2, not '" +
-                value + "'");
-        }
+        // Commas separate pushes, and the first colon splits each one: "3:1" gives frame 3 and
+        // kind 1, "3:1,8:0" adds frame 8 and kind 0, while "3", "-1:0", "3:1:2" and "3:1," are
+        // refused. A bad entry refuses the whole value, so args gets all of the pushes or none.
+        std::vector<ScenePoke> pokes;
+        std::size_t start = 0, comma = 0;
+        do {
+            // After the last comma this is npos, and substr stops at the end of the value.
+            comma = value.find(',', start);
+            std::string push = value.substr(start, comma - start);
+            std::size_t colon = push.find(':');
+            long frame = 0, kind = 0;
+            if (colon == std::string::npos ||
+                !parseInt(push.substr(0, colon), 0, INT_MAX, &frame) ||
+                !parseInt(push.substr(colon + 1), 0, 2, &kind)) {
+                throw SceneArgsError(
+                    "--poke needs FRAME:KIND with a frame of 0 or more and a kind of 0, 1 or 2, "
+                    "not '" + push + "'" + (push == value ? "" : " in '" + value + "'"));
+            }
+            pokes.push_back({frame, int(kind)});
+            start = comma + 1;
+        } while (comma != std::string::npos);
         // Kept in command-line order; several pushes on one frame are all applied by runScene.
-        args.pokes.push_back({frame, int(kind)});
+        args.pokes.insert(args.pokes.end(), pokes.begin(), pokes.end());
     }
     return 2;
 }
